Some sequencer tests pass without proving what they claim. The endless-mode test says that setting the same number of steps again still restarts the pass count and notifies, but the value it sets is a new one, so the repeat is never exercised. In the grid and step tables, some cases expect a value that the sequencer already holds, so a setter that ignored the call would pass them. Make the repeat a real repeat, and have each table case show that the setter stored the expected value and told its listeners that value. Keep every existing check.

The clearest fault is in the endless-mode test. It calls `setInfinitySteps(4)` under the comment "same value: still restarts and notifies", but a freshly built processor starts the sequencer at 1 pass, not 4. The 4 does match the default that `BCSequencer` declares for itself, which probably explains the comment. As it runs, the call is an ordinary change from 1 to 4.

That matters because the repeat is the unusual part of this setter. The grid and the two switches stay silent when they are given the value they hold, while the step count is meant to act on every call. `BCParameterSync` relies on knowing this: it guards its write-back so that the restart does not run a second time. If someone added an early return for an unchanged value to `setInfinitySteps`, the present test would still pass: the count goes from 2 to 0 on the change to 4, and the log holds one "4".

The step table has a related weakness. Its first two cases are `{0, 1}` and `{1, 1}`, and the sequencer already holds 1 when the loop begins. Take an input of 0. With the correct setter the snapshot reads 1 and the check passes. With a setter that simply dropped a 0, the snapshot also reads 1 and the check passes just the same. The case that gives the test its name therefore cannot tell raising 0 to 1 from ignoring 0.

The grid table does the same in a milder form. The case `{11, 11}` comes directly before `{12, 11}`, and 1000 is also expected to give 11. When 12 is passed, the grid is already 11, so clamping and ignoring leave the same snapshot. A later case such as the int maximum probably catches a setter that ignores everything above the table, but the 12 case exists to check the first index past the end, and on its own it checks nothing there.

For the tables I want every case to start from a value that it does not expect. Reordering the pairs would fix today's lists, but the guarantee would then rest on an order that the next person to add a case could easily break. A fixed starting value, set before each case, holds whatever the order is. For the grid I use 6 and for the steps 2, as no present case expects either. An `ASSERT_NE` against that value in each loop states the rule, so a future case that expects the starting value fails loudly instead of becoming empty.

Moving to the starting value sends its own notification, which would mix with the one under test. Two small fixture functions, `startFromGrid` and `startFromSteps`, therefore set the value, confirm that the snapshot holds it and clear the recorder. They use the public setters rather than `BCModelTestAccess`, because that struct gives no access to the step count and the setters are enough for both. The header comment says that every notification a test body causes is captured and compared, so it has to mention that the table tests clear the log at the start of a case.

With an empty log before each case, the tables can also check what the listeners hear. For an input of 12 the grid now goes from 6 to 11, and the log must hold exactly one entry, "11". A setter that ignored the 12 would leave the snapshot at 6 and the log empty, so both checks would fail. A setter that stored 11 but passed the raw 12 on would fail the second check alone. For a step request of 0 the count goes from 2 to 1, and the single entry must be "1". I build the expected text with `Recorder::text`, the same conversion that the recorder applies to its arguments.

These log checks are safe to make right after the call. The existing tests already read `log.of` without running the message loop, and they expect both "true" and "false" from two separate switches, so a setter called from the test delivers before it returns. Each case is also a real change from the starting value, so the expected entry does not depend on whether the setter notifies for repeats. The input 200 behaves like the others: it is stored as it is and recorded as "200".

In the endless-mode test I keep the call that sets 4 and give it its proper role as a change. An `ASSERT_EQ` first pins the starting value of 1, so that if the processor ever starts at 4, the test stops there instead of quietly testing something else. After the change, the snapshot must hold 4 steps and a pass count of 0. I then force the count to 3 and set 4 again, and this second call carries the "same value" comment truthfully. The count must be 0 once more.

The expectation on the log has to follow. With two calls of `setInfinitySteps(4)`, the recorder must hold "4" twice. An early return for an equal value would now fail in two places: the pass count would stay at 3, and the log would hold a single "4". The entries for `infintiyActiveChanged` are unaffected, because no call to `setInfinityActive` changes, and the later check that switching off keeps the count still sets its own 2 first.

I considered giving the repeated steps a test of their own, but this test already covers when the pass count restarts and when it does not, and the contrast with the repeated switch-on just above is useful to a reader. I leave the notification test for the grid and snapping alone, because its exact log expectations depend on the starting values and would fail if those moved. No check is dropped or loosened, and the sequencer itself needs no change.

@@ -3,7 +3,8 @@
  * curve, its starting grid and endless-mode values, how grid indexes are clamped, and which
  * setters send notifications. Each test builds a new processor. The recorder listens to the
  * sequencer from construction on, so every notification a test body causes is captured and
- * compared by name.
+ * compared by name. The tests that run a table of cases move the sequencer off the expected value
+ * before each case and clear the recorder, so that only the case's own notification is compared.
  */
 #include "BCModelTestAccess.h"
 #include "ProcessorTestHelpers.h"
@@ -24,6 +25,23 @@
     BCProcessor processor;
     BCSequencer& sequencer = processor.manager.sequencer;
     testhelpers::Recorder log{sequencer};
+
+    // The start of a case in a table: the sequencer holds `grid` and the log is empty. A case must
+    // start away from the value it expects, or a setter that ignored the call would pass it too.
+    void startFromGrid(BCGridQuantization grid)
+    {
+        sequencer.setGridQuantization(grid);
+        EXPECT_EQ(sequencer.snapshot().gridQuantization, grid);
+        log.clear();
+    }
+
+    // The same for the number of passes between two random curves.
+    void startFromSteps(unsigned char steps)
+    {
+        sequencer.setInfinitySteps(steps);
+        EXPECT_EQ(sequencer.snapshot().infinitySteps, steps);
+        log.clear();
+    }
 };
 } // namespace
 
@@ -58,7 +76,8 @@
 {
     // Each pair is an input index and the index expected back. Anything below 0 becomes 0 and
     // anything above 11 becomes 11, so 1000 gives 11. The int extremes check that clamping holds
-    // at the ends of the range.
+    // at the ends of the range. Every case starts from grid 6, which none of them expects, so a
+    // setter that ignored an index outside the table would fail.
     const std::pair<int, int> cases[] = {{0, 0},
                                          {11, 11},
                                          {12, 11},
@@ -69,8 +88,12 @@
                                          {std::numeric_limits<int>::max(), 11}};
     for (auto [in, out] : cases)
     {
+        ASSERT_NE(out, 6) << "the case for " << in << " would start on the grid it expects";
+        startFromGrid(6);
         sequencer.setGridQuantization(in);
         EXPECT_EQ(sequencer.snapshot().gridQuantization, out) << in;
+        // The listeners are told the clamped index, not the one passed in.
+        EXPECT_EQ(log.of("gridQuantizationChanged"), Texts{testhelpers::Recorder::text(out)}) << in;
         // The clamped index must also select a table entry of at least 1.
         EXPECT_GE(BCGlobal::BCGridQuantizationValues[sequencer.snapshot().gridQuantization], 1);
     }
@@ -87,7 +110,15 @@
     sequencer.setInfinityActive(true); // already on: nothing
     EXPECT_EQ(sequencer.snapshot().infinityPassCount, 2);
 
+    // The processor starts at 1 pass, so the first 4 is a change and only the second repeats it.
+    ASSERT_EQ(sequencer.snapshot().infinitySteps, 1);
+    sequencer.setInfinitySteps(4);
+    EXPECT_EQ(sequencer.snapshot().infinitySteps, 4);
+    EXPECT_EQ(sequencer.snapshot().infinityPassCount, 0) << "a new value restarts the count";
+
+    BCModelTestAccess::infinityPassCount(sequencer) = 3;
     sequencer.setInfinitySteps(4); // same value: still restarts and notifies
+    EXPECT_EQ(sequencer.snapshot().infinitySteps, 4);
     EXPECT_EQ(sequencer.snapshot().infinityPassCount, 0);
 
     BCModelTestAccess::infinityPassCount(sequencer) = 2;
@@ -96,7 +127,8 @@
 
     // The repeated switch-on adds nothing, so only two entries appear.
     EXPECT_EQ(log.of("infintiyActiveChanged"), (Texts{"true", "false"}));
-    EXPECT_EQ(log.of("infinityStepsChanged"), Texts{"4"});
+    // The steps notify on every call, so the repeated 4 appears as well.
+    EXPECT_EQ(log.of("infinityStepsChanged"), (Texts{"4", "4"}));
 }
 
 TEST_F(BCSequencerTest, AtLeastOnePassBetweenRandomCurves)
@@ -106,7 +138,13 @@
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {64, 64}, {200, 200}};
     for (auto [in, out] : cases)
     {
+        // The processor itself starts at 1, where a 0 that was ignored would look like a 0 raised
+        // to 1. Every case therefore starts from 2, which none of them expects.
+        ASSERT_NE(out, 2) << "the case for " << in << " would start on the steps it expects";
+        startFromSteps(2);
         sequencer.setInfinitySteps((unsigned char)in);
         EXPECT_EQ(sequencer.snapshot().infinitySteps, out) << in;
+        // The listeners are told the number that is stored, so 1 for a request of 0.
+        EXPECT_EQ(log.of("infinityStepsChanged"), Texts{testhelpers::Recorder::text(out)}) << in;
     }
 }
